From the keyboard, the main window can only step to the next or previous page, so reaching a distant page in a long menu takes many presses. Let Ctrl with 1 to 8 open that page counted from the top, and Ctrl+9 the last one, from the main row or the numeric keypad. As with a click on a tab, this should also end a search, even for the page already selected.

The block guarded by `control && !alt && tabMenu` in `PreTranslatePageKey` deals with relative movement: its comment speaks of the next and previous page, wrapping. `ChooseNext` takes a step, so the cost of reaching a page grows with its distance. With six tabs and the first one selected, the fifth page is four steps forward or two steps back through the wrap. A digit held with Ctrl has no meaning in this block today.

I want the digit to name the tab directly. I could compute a step from the selected index and pass it to `ChooseNext`, but that turns an absolute position into a relative one only for the control to turn it back, and it needs care when no tab is selected. `CSimpleTabCtrlVert` already declares `ChooseItem`, which does what a click on a given tab does, including asking the selection callback. `SelectItem` would be wrong, because it marks a tab without asking that callback. Getting at `ChooseItem` takes a `static_cast` from `tabMenu`, which is safe because `CreateVert` makes that very class.

The mapping from key to index goes into a small function of its own, `TabOfDigitKey`, which takes the key and the number of tabs. Digits 1 to 8 become indices 0 to 7 when such a tab exists, and 9 always becomes the last index, a convention users know from tabbed browsers. With six tabs, Ctrl+5 gives index 4 and Ctrl+9 gives index 5, while Ctrl+7 gives `kNone`. With twelve tabs, Ctrl+9 gives index 11, so the ninth to eleventh pages still need stepping or a click. The keypad codes `VK_NUMPAD1` to `VK_NUMPAD9` map the same way.

The selected tab needs separate treatment. While a search is on, its results cover the page area, yet the tab of the covered page probably stays selected, and `ChooseItem` on it probably reports that nothing changed. The user would press Ctrl+2 on the second page and still see the results. So when the digit names the selected tab and `m_search.IsOn()` is true, I call `m_search.End()` instead. For any other tab `ChooseItem` is enough, since the callback goes through the search page's `SelectPage`, which ends a search first.

A digit beyond the tabs is not consumed: it falls through to the `switch` and onwards as it does now. I leave Ctrl+Shift with a digit alone as well, because Windows can use such combinations for input languages, and the Alt exclusion already in the guard keeps AltGr characters out. A test should pin down a middle digit, 9 with both fewer and more than nine tabs, a digit past the end leaving the selection unchanged, a keypad digit, and a digit for the selected tab during a search, after which `IsOn()` is false and the same page is current.

@@ -49,6 +49,22 @@
 const int kVersionMarginRight = 6;
 const int kVersionMarginBottom = 1;
 
+// The tab that Ctrl and a digit choose among `count` tabs: 1 to 8 count from the top, 9 is the
+// last one. kNone for any other key and for a digit beyond the tabs.
+size_t TabOfDigitKey(WPARAM key, size_t count)
+{
+    size_t digit = 0;
+    if (key >= L'1' && key <= L'9')
+        digit = key - L'0';
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        digit = key - VK_NUMPAD0;
+    if (digit == 0 || count == 0)
+        return CSimpleTabCtrlVert::kNone;
+    if (digit == 9)
+        return count - 1;
+    return digit <= count ? digit - 1 : CSimpleTabCtrlVert::kNone;
+}
+
 // Keeps the dialog manager from rescaling the window's controls and fonts itself when the DPI
 // changes (Windows 10 1703 and later do for a per-monitor aware dialog).
 void DisableDialogDpiScaling(HWND dialog)
@@ -124,6 +140,18 @@
     const bool alt = ::GetKeyState(VK_MENU) < 0;
     if (control && !alt && tabMenu)
     {
+        // A digit chooses its page directly, as a click on the tab does.
+        auto& tabs = static_cast<CSimpleTabCtrlVert&>(*tabMenu);  // what CreateVert makes
+        const size_t chosen = shift ? CSimpleTabCtrlVert::kNone : TabOfDigitKey(msg.wParam, tabs.GetItems().size());
+        if (chosen != CSimpleTabCtrlVert::kNone)
+        {
+            // The selected tab's page may be covered by a search: choosing it brings it back.
+            if (chosen == tabs.GetSelected() && m_search.IsOn())
+                m_search.End();
+            else
+                tabs.ChooseItem(chosen);
+            return true;
+        }
         // The next and previous page, wrapping, from anywhere in the window.
         switch (msg.wParam)
         {
